Building the news list is hard to follow. The loop over the news lines mixes creating a line widget, undoing a half-added one, placing its text and putting a button on it, so the order of the steps is buried under their failure handling. The viewport and scroll bar are also shown and hidden by two copies of the same pair of checks, and a bare 20 appears twice for the room around the text. Please restructure this so the loop reads as a sequence of steps, with the pane's behaviour exactly as it is today, including on failures.

The loop that turns parsed news into widgets currently does two jobs at once. It says what a news line consists of, and it carries the clean-up for the points where a line or its button can fail. Creating a line alone takes a null check, an AddChild that deletes the widget on failure, and a lineWidgets_.Add that calls DeleteChild on failure. These sit in the same body as the size, colour, badge, text and button steps, so a reader has to get past the ownership rules before seeing what a line looks like.

The two clean-ups differ for a good reason, and this is where a careless change would do harm. Until AddChild succeeds, the loop owns the CCoWidget and must delete it directly. Once AddChild has succeeded, the list widget owns it, so it has to go through DeleteChild, which unlinks and deletes it. Calling plain delete in the second case would skip that call. I want this hand-over in one small function whose only subject is the ownership of a new line, with a simple result: either a line that is both in the list and recorded, or null with nothing left behind.

The button block has a similar shape. It allocates a CKV2Button, gives it the text widget, the owner and the control id, and then deletes it if either Attach or linkButtons_.Add fails. None of that affects the rest of the iteration, because a failed button does not skip the line: the link is still stored afterwards. Today a reader has to check the block for a continue to learn that. A function that returns nothing makes it plain at the call.

The smaller repetition is the visibility of the news area. When there are no lines, the viewport and the scroll bar are each checked for null and hidden; when there are lines, the same two checks show them. The two widgets always change together, so one function taking the viewport, the bar and the visible value expresses that. I pass 0 or 1 through as uint32_t because that is the type SetVisible takes, and a bool would only add a conversion.

The number 20 is used once to make the text narrower than its line and once to make the line higher than its text. Both uses describe the room around the text, but nothing in the code says so. A named constant with a short comment states it. I keep one constant rather than one for each direction, because the code gives no sign that the two are meant to differ, and two names with equal values would raise a question the code cannot answer.

I make the new functions file-local, in an unnamed namespace, rather than private members of CKV3News. Members would have to be declared in the class header, and every file that includes it would then see details that matter only to this list. The cost is that lineWidgets_ and linkButtons_ have to be passed in by reference. I think that helps, since each signature then shows which array the function may change. The owner parameter is a CKV3News pointer, so SetOwner receives the same object and makes the same conversion as it does now with this.

I also considered holding the line and the button in std::unique_ptr. For the button that would be tidy, but for the line it fits badly: ownership passes to the list halfway through, so a release would be needed after AddChild, and the failure after that would still need DeleteChild. The explicit version is short enough once it stands alone, and it keeps the delete style that the existing code uses. Moving the text steps out as well is possible, but those are straight-line calls without clean-up, and in the loop they are the part worth reading.

For a concrete case, take a list 300 wide and one news line with a link. Today the line becomes 300 wide and its text is asked to be 280 wide; if the text ends up 40 high, the line becomes 60 high. With the constant in place the same sums give 280 and 60. The button is attached before the link is stored, in both versions, so if this is the first stored link, user data 0 is still 1.

For a failing case, take three news lines where the second cannot be recorded in lineWidgets_. Today that widget is removed through DeleteChild and the loop continues, leaving two recorded lines. In the new form the creating function makes the same DeleteChild call and returns null, and the loop continues on null, so again two lines are recorded. If AddChild is what fails, the widget is deleted directly and is never offered to lineWidgets_, as now.

Some order has to be kept with care. The line is recorded before it gets its size and colour, so a line that cannot be recorded is never styled. The width test on newsList_ stays in the loop, because it concerns how the line looks and not who owns it. The comment about the shared control id says the user data is set below, which stops being true once the button code moves, so it has to say instead that building the list sets it.

Callers should notice nothing. The pane calls BuildNewsList and discards its status, and no status or public signature changes here. The file-local names could cause trouble if a base class of the pane had a member with the same name, since a member function looks in its class first. I choose specific names to make that unlikely, and the pane's own headers declare none of them; a clash higher up would probably show up as a compile error at the call.

Tests that already check the number of lines, their heights and the link numbers should pass as they are. The cases most worth pinning down are the ones this restructuring could break unnoticed: a failed record leaves no extra child in the list widget, a button that cannot be attached leaves the line and its stored link in place, and empty news hides both the viewport and the scroll bar while later news shows both again. A check that the line is 20 higher than its text would cover the constant.

@@ -12,6 +12,50 @@
 #include "ui/panels/news/CKV3News.h"
 #include "ui/panels/news/NewsIds.h"
 #include "ui/panels/news/NewsMarkup.h"
+
+namespace {
+
+// The room a line keeps around its text: both sides together, across and down alike.
+constexpr int32_t kTextMargins = 20;
+
+// The viewport and its scroll bar show and hide together; the tree may lack either.
+void ShowNewsArea(CWidget* viewport, CWidget* bar, uint32_t visible) {
+  if (viewport != nullptr) viewport->SetVisible(visible, 0);
+  if (bar != nullptr) bar->SetVisible(visible, 0);
+}
+
+// A new line widget, owned by `list` and recorded in `lines`. Null when any step fails; nothing
+// of the line is left then.
+CCoWidget* CreateNewsLine(CWidget* list, gCArray<CWidget*>& lines) {
+  CCoWidget* line = CCoWidget::Create(news_ids::kLine, nullptr, nullptr);
+  if (line == nullptr) return nullptr;
+  if (list->AddChild(line, 0) != kStatusOk) {
+    delete line;
+    return nullptr;
+  }
+  // ArrangeLines places just the recorded widgets, so a line that cannot be recorded is taken
+  // out again instead of staying unplaced.
+  if (lines.Add(line) != kStatusOk) {
+    (void)list->DeleteChild(line, 0);  // deletes it
+    return nullptr;
+  }
+  return line;
+}
+
+// A plain button on a line's text, recorded in `buttons`. One that cannot be attached or recorded
+// is deleted, and the line stays without it.
+void AttachLineButton(CTxWidget* text, CKV3News* owner, gCArray<CKV2Button*>& buttons) {
+  auto* button = new CKV2Button();
+  if (button == nullptr) return;
+  button->SetWidget(text);
+  button->SetOwner(owner);
+  // The line buttons all share this id, so a click is told apart by the user data on the text
+  // widget, which BuildNewsList sets.
+  button->SetControlId(news_ids::kLineText);
+  if (button->Attach(0) != kStatusOk || buttons.Add(button) != kStatusOk) delete button;
+}
+
+}  // namespace
 
 // The buttons go first because they sit on the lines' text widgets, which DeleteAllChildren
 // destroys. The line widgets belong to the list widget, so lineWidgets_ is emptied without
@@ -46,12 +90,10 @@
   const std::vector<NewsLine> lines = ParseNewsLines(bundle->newsText);
   CWidget* bar = FindWidget(news_ids::kScrollBar);
   if (lines.empty()) {
-    if (newsViewport_ != nullptr) newsViewport_->SetVisible(0, 0);
-    if (bar != nullptr) bar->SetVisible(0, 0);
+    ShowNewsArea(newsViewport_, bar, 0);
     return kStatusOk;
   }
-  if (newsViewport_ != nullptr) newsViewport_->SetVisible(1, 0);
-  if (bar != nullptr) bar->SetVisible(1, 0);
+  ShowNewsArea(newsViewport_, bar, 1);
   if (CWidget* tree = GetRootWidget()) {
     (void)Resize(tree->GetWidth(), news_ids::kNewsHeight, 0);
     // Grown downwards: the pane's foot must not end up below the screen.
@@ -59,40 +101,22 @@
   }
   if (newsList_ == nullptr) return kStatusOk;
   for (const NewsLine& news : lines) {
-    CCoWidget* line = CCoWidget::Create(news_ids::kLine, nullptr, nullptr);
+    CCoWidget* line = CreateNewsLine(newsList_, lineWidgets_);
     if (line == nullptr) continue;
-    if (newsList_->AddChild(line, 0) != kStatusOk) {
-      delete line;
-      continue;
-    }
-    // ArrangeLines places just the widgets in lineWidgets_, so a line that cannot be recorded
-    // there is taken out again instead of staying unplaced.
-    if (lineWidgets_.Add(line) != kStatusOk) {
-      (void)newsList_->DeleteChild(line, 0);  // deletes it
-      continue;
-    }
     if (newsList_->GetWidth() > 0) (void)line->SetSize(newsList_->GetWidth(), line->GetHeight(), 0);
     (void)line->SetColour(news.backColour, 0);
     if (news.badge)
       if (CWidget* badge = line->FindChildById(news_ids::kLineBadge)) badge->SetVisible(1, 0);
     auto* text = dynamic_cast<CTxWidget*>(line->FindChildById(news_ids::kLineText));
     if (text == nullptr) continue;
-    (void)text->SetWidth(line->GetWidth() - 20, 0);
+    (void)text->SetWidth(line->GetWidth() - kTextMargins, 0);
     (void)text->SetColour(news.textColour, 0);
     (void)text->SetText(news.text, 1, 0);
     const int32_t height = text->GetTextRenderer().GetHeight(news.text, text->GetWidth());
     (void)text->SetHeight(height > 0 ? height : 0, 0);
-    (void)line->SetHeight(text->GetHeight() + 20, 0);
+    (void)line->SetHeight(text->GetHeight() + kTextMargins, 0);
     if (news.link.IsEmpty() && news.command.IsEmpty()) continue;
-    auto* button = new CKV2Button();
-    if (button != nullptr) {
-      button->SetWidget(text);
-      button->SetOwner(this);
-      // The line buttons all share this id, so a click is told apart by the user data on the text
-      // widget, set below.
-      button->SetControlId(news_ids::kLineText);
-      if (button->Attach(0) != kStatusOk || linkButtons_.Add(button) != kStatusOk) delete button;
-    }
+    AttachLineButton(text, this, linkButtons_);
     // The count is read after the add, so the first stored link gets 1. Lines without a link take
     // no number, so this is not the line's index.
     if (!news.link.IsEmpty() && links_.Add(news.link) == kStatusOk)
